New Category and Rename Category can act on the wrong thing when the library is read again while one of their dialogs is open, because the positions taken before the dialog may no longer match. The new category should go to the sounds that were selected, and the rename should reach the category that was chosen. If that category has gone, the status bar should say so.

Both commands hold list positions across a dialog. `newCategory` receives `entries`, asks for a name, and only then calls `idsOf(entries)`, which looks the positions up in whatever `m_catalogue` holds at that moment. `renameCategory` builds `names` from the catalogue, shows two dialogs, and then uses `*chosen` as an index into `m_catalogue->Categories`. The dialogs probably run an event loop of their own, so a finished scan or reload can install a new catalogue before they return. A position is only meaningful in the catalogue it was taken from.

Take categories Bass, Pad and Lead with ids 1, 2 and 3. The user picks Pad, so `*chosen` is 1. If the catalogue that arrives meanwhile holds only Pad and Lead, the present code renames Lead. Had the user picked Lead, index 2 would lie past the end of a list of two, because the bounds check compares with `names.size()`, which is still 3. With the new code, the first case finds id 2 and renames Pad, and the second finds id 3 and renames Lead. The entries behave the same way: position 1 among sounds with ids 10, 11 and 12 means 11, but if 10 has gone by the time the dialog closes, the present code gives the category to 12. The new code has already noted 11. New sounds and categories are probably appended, so an ordinary scan seldom shifts anything, but nothing in these functions ensures that.

In `newCategory` it is enough to resolve the ids before asking, since the database write works on ids alone. The check for a name already taken should stay after the dialog, because it ought to consult the newest catalogue. With no catalogue at the start, the ids are empty and the category is still created without being given to any sound.

`renameCategory` needs more, because it also changes the category in memory. I keep a copy of the offered categories, build the names from it, and look the chosen one up by `Id` in the current catalogue once both dialogs are done. Holding on to the old catalogue through its shared pointer would be simpler, but the in-memory rename would then land in an object the window no longer displays. Refusing the command whenever the catalogue has changed would throw away a typed name for no good reason. Matching by name is weaker than matching by id, since the name itself may have changed. If the id is missing, there is nothing to rename, so a status message names the category and no write is posted.

Tests can use a desktop stand-in that lets a different catalogue arrive before `askText` answers. They should pin down that the new category reaches the originally selected sound, that a rename follows the chosen id to its new position, and that a category which has disappeared yields the message and leaves the others' names alone. Without a change of catalogue, both commands should give the same results as today.

@@ -457,13 +457,15 @@
 // A blank name or a name already taken stops here, before anything is written. addCategory
 // returning 0 counts as failure, and the reread shows the new category.
 void LibraryMenu::newCategory(const std::vector<int>& entries) {
+    // The ids are taken before the dialog: a new catalogue may arrive while it is open, and the
+    // indices hold only for the one they were chosen in. With no catalogue the category is
+    // created without being given to any entry.
+    const std::vector<qint64> ids = m_catalogue ? idsOf(entries) : std::vector<qint64>();
     const std::optional<QString> name = m_host.context().Desk.askText(
         QStringLiteral("New Category"), QStringLiteral("Name of the new category:"), QString());
     if (!name || name->trimmed().isEmpty()) return;
     if (m_catalogue && m_catalogue->categoryId(*name) != 0)
         return showStatus(QStringLiteral("There is a category \"%1\" already").arg(name->trimmed()));
-    // With no catalogue the category is created without being given to any entry.
-    const std::vector<qint64> ids = m_catalogue ? idsOf(entries) : std::vector<qint64>();
     const QString trimmed = name->trimmed();
     write([trimmed, ids](LibraryDatabase& database) {
         const qint64 category = LibraryEdits::addCategory(database, trimmed);
@@ -475,8 +477,10 @@
 // The rename is made in memory first, then written without a reread.
 void LibraryMenu::renameCategory() {
     if (!m_catalogue || m_catalogue->Categories.empty()) return;
+    // A copy, since a new catalogue may take this one's place while a dialog is open.
+    const std::vector<LibraryCategory> offered = m_catalogue->Categories;
     QStringList names;
-    for (const LibraryCategory& category : m_catalogue->Categories)
+    for (const LibraryCategory& category : offered)
         names << category.Name;
     EditorContext& context = m_host.context();
     const std::optional<int> chosen = context.Desk.chooseItem(
@@ -485,7 +489,17 @@
     const std::optional<QString> name = context.Desk.askText(
         QStringLiteral("Rename Category"), QStringLiteral("New name:"), names[*chosen]);
     if (!name || name->trimmed().isEmpty()) return;
-    LibraryCategory& category = m_catalogue->Categories[std::size_t(*chosen)];
+    // The chosen category is found again by its id in the catalogue as it is now, where it may
+    // have another place or none.
+    const LibraryCategory& wanted = offered[std::size_t(*chosen)];
+    std::vector<LibraryCategory>& categories = m_catalogue->Categories;
+    const auto found =
+        std::find_if(categories.begin(), categories.end(),
+                     [&wanted](const LibraryCategory& one) { return one.Id == wanted.Id; });
+    if (found == categories.end())
+        return showStatus(
+            QStringLiteral("The category \"%1\" is no longer in the library").arg(wanted.Name));
+    LibraryCategory& category = *found;
     const qint64 taken = m_catalogue->categoryId(*name);
     // A name held by another category is refused; the category's own current name passes.
     if (taken != 0 && taken != category.Id)
